When Art-Net sending starts, or the clock steps, a hair before a frame boundary, a lighting desk gets the label of the frame that is ending and almost immediately the next one. A run should begin with the upcoming label there, so no stale label precedes a locate point.

When there is no `lastFrame_`, or when `pos` is more than `kStepBack` behind it or at least `kStepForward` past it, the present code sets `lastFrame_` to `standing - 1`. The next `frame` is then always the one the clock stands in, however little of it is left. The clock position can come from a line fitted to received code, so after a locate to a round label it probably reads a fraction of a frame low at times. The desk is then given the label before the locate point, and the right one follows almost at once.

Take a 25 fps clock with `slope` 25 and `pos` 89999.99 at the start of a run. `standing` is 89999, so the present code picks frame 89999, which is 00:59:59:24, although frame 90000 begins 0.4 ms later. With the new rule the remaining time of 0.4 ms is below `kFrameOver`, which is 0.5 ms, so the run begins with 90000, which is 01:00:00:00. At `pos` 89999.5 there are 20 ms left, and frame 89999 is still chosen, as today.

I measure the remainder in seconds, by dividing by `snapshot.slope`, because what makes the old label useless is how soon the next packet follows it. A fixed fraction of a frame would mean a longer time on a slow clock. Simply rounding `pos` would be worse: it would hold back the label for up to half a frame, whereas the sender is meant to give the desk a new label without that wait. Half a millisecond keeps the exception narrow. The one timing change a caller notices is that such a first packet goes out at the start of its frame, less than 0.5 ms later, instead of at once.

The choice belongs only in the branch that starts a run, so a continuing run still takes `*lastFrame_ + 1`. A very small slope gives a large remainder and keeps the present choice. A test should pin down that a start 0.4 ms before a boundary sends just the upcoming label for that boundary, that a start in mid-frame sends the current label at once, and that a start exactly on a boundary sends that frame. The same near-boundary check is worth making for a step in either direction.

@@ -17,6 +17,16 @@
 // behind it (a step back) or two frames past it (a step forward, or a stall of the loop) is a step.
 constexpr double kStepBack = 0.5;
 constexpr double kStepForward = 2.0;
+// A run does not start with a frame that has less than this many seconds left: the next label would follow
+// at once, and after a locate to a round label a clock reading a hair low would show the one before it.
+constexpr double kFrameOver = 0.0005;
+
+// The frame a run starts with when the clock is at `pos`, inside frame `standing`: that frame, or the next
+// one when `standing` is all but over.
+std::int64_t firstFrame(std::int64_t standing, double pos, double slope) noexcept {
+  const double secondsLeft = (static_cast<double>(standing + 1) - pos) / slope;
+  return secondsLeft < kFrameOver ? standing + 1 : standing;
+}
 
 }  // namespace
 
@@ -41,7 +51,9 @@
   }
   if (!lastFrame_ || pos < static_cast<double>(*lastFrame_) - kStepBack ||
       pos >= static_cast<double>(*lastFrame_) + kStepForward) {
-    lastFrame_ = standing - 1;  // so that the frame the clock stands in goes next, at once
+    // So that the frame the clock stands in goes next, at once; or, when that one is all but over, the
+    // frame after it, on time.
+    lastFrame_ = firstFrame(standing, pos, snapshot.slope) - 1;
   }
   const std::int64_t frame = *lastFrame_ + 1;
 
